In the mushroom grilling step, what belongs to one skewer is scattered. Its mushroom column, pepper, hint and plate offset sit in separate lists matched only by index, so adjusting one skewer means counting entries in four places. The step also spells out by hand how a hint pair is built and briefly hidden, and how the pieces mirror mid-turn, although the kitchen helpers already cover this. Please bring each skewer's places together and rely on the shared hint and turn behaviour. Positions, timing, drawing order and tap rules must stay as they are.

The step treats its three skewers alike, but the code does not keep what belongs to one skewer together. The constants kMushroomX, kPepperAt, kHintX and kOnPlateDx are parallel arrays, and only the index k ties their entries to each other. To move the middle skewer I have to pick the second entry out of each of the four, and nothing complains if I change the first entry in one of them by mistake. The hint has a further quirk: its height, 63, is a literal repeated in the two calls that create the ring and the arrow.

The second half of the problem is in the hint and turn handling. The code creates the ring and the arrow separately, adds each of them, and then assembles hints_[k] from the two pointers. On the first turn it loops over the same two nodes, hides them and queues a delay and a show on each, and after starting the turn it loops over the stick's children to queue their mirroring. TurnHint already declares addTo, pauseFor and isShowing, and TurnOver.h declares flipChildrenAtMirror, and these cover exactly that work. Keeping private versions here means that a later change to the shared hint would miss this step.

For the places I want a small struct, SkewerLayout, and one table, kLayout, with a row per skewer. The alternative is to keep the arrays and only turn kHintX into an array of points, which removes the repeated 63 but still leaves four lists to match up. With rows, the values for k = 1 read as mushroom x 565, pepper {566, 379}, hint {578, 63} and plate offset -40. Those are the same numbers that the four arrays and the literal give today, so every sprite stands where it stood.

kMushroomY stays a separate array on purpose. It is indexed by j, the mushroom's place on the stick, and its heights 328, 237 and 146 are shared by all three skewers. Copying them into each row would introduce new duplication. The sticks' own x values, skewerX, are a public constant of the class, so they stay where they are as well; this file alone cannot move them without changing what the class offers.

For the hint pair, TurnHint::addTo makes both nodes, adds them to the given parent and puts the ring first, with z defaulting to 0. The current addChild calls also use the default z of 0 and add the ring before the arrow, so the drawing order does not change. hintRings and hintMarkers are public members, so I still fill them, now from the pair that addTo returns. The direction of the assignment is the only thing that turns around: hints_[k] comes first, and the two arrays point at the same nodes.

The touch test can then ask hints_[k].isShowing() instead of reaching for hintRings[k]->isVisible(). isShowing checks that the ring pointer is set and that the ring is visible. The pointer is set for each of the three skewers once the step is built, so the answer is the same. A skewer in motion is still refused first, and the hidden ring still locks a skewer for the 2 s after its first turn.

In turn, the count is read only to find out whether this is the first turn, and flipped is the same comparison under a second name. One boolean, firstTurn, taken from the incremented flipCount[k], replaces both. Take a skewer with flipCount 0: today count becomes 1, flipped is true, the pair is hidden and the pieces get flipX(true). With the new lines firstTurn is true, pauseFor hides the pair for kHintBackAfter, and the pieces mirror the same way. On the next tap the count becomes 2, both versions pass false, and hints_[k].stop() runs as before.

The increment has to stay ahead of the animation, because setBakaran runs at the mirror and reads flipCount then. It does, since firstTurn is computed before runAction is called. flipChildrenAtMirror is declared to mirror each child when the node is edge-on, which is the moment the present loop targets by waiting for kMirrorAt, 0.6 s into the turn. I call it after the turn has been started on the stick, in the place where the loop stands now.

I considered going further and using turnOverItem, which can also flip the children and play the end sound. Its description ties atMirror to the cooked item, and a skewer has no separate cooked node, only overlays that setBakaran makes opaque. The browning would probably not run, so turnOver with its explicit callbacks remains the right call here.

A test should pin down what must not move. After building, each ring and arrow should share the points {363, 63}, {578, 63} and {788, 63}, with offsetY added. After one tap the pair should be hidden and then return after 2 s, and every piece should be mirrored from the middle of the turn on. After the second turn the pieces should be set back and the hint should stay hidden. In finish, the skewers should lie at -125, -40 and 45 from the plate's centre.

@@ -21,12 +21,21 @@
 
 namespace {
 
-constexpr std::array<float, 3> kMushroomX = {352, 565, 786};
+// The heights of a skewer's mushrooms, the same on all three.
 constexpr std::array<float, 3> kMushroomY = {328, 237, 146};
-constexpr std::array<Vec2, 3> kPepperAt = {Vec2{349, 379}, Vec2{566, 379}, Vec2{783, 382}};
-constexpr std::array<float, 3> kHintX = {363, 578, 788};
-// Where each skewer lies on the serving plate, from the plate's centre.
-constexpr std::array<float, 3> kOnPlateDx = {-125, -40, 45};
+// The places that differ from skewer to skewer, one row each.
+struct SkewerLayout {
+    float mushroomX;
+    Vec2 pepper;
+    Vec2 hint;
+    // Where the skewer lies on the serving plate, from the plate's centre.
+    float onPlateDx;
+};
+constexpr std::array<SkewerLayout, 3> kLayout = {{
+    {352, {349, 379}, {363, 63}, -125},
+    {565, {566, 379}, {578, 63}, -40},
+    {786, {783, 382}, {788, 63}, 45},
+}};
 // Applied to the stick alone; its pieces are children and shrink with it.
 constexpr float kOnPlateScale = 0.75f;
 // A ring hidden by a first turn comes back this much later.
@@ -68,19 +77,19 @@
             overlay->setOpacity(0);
         };
         const std::string n = std::to_string(k + 1);
-        withOverlay(image("Paprika" + n + ".png"), image("Paprika" + n + "b.png"), kPepperAt[k], peppers[k],
-                    pepperOverlays[k]);
+        withOverlay(image("Paprika" + n + ".png"), image("Paprika" + n + "b.png"), kLayout[k].pepper,
+                    peppers[k], pepperOverlays[k]);
         for (int j = 0; j < 3; ++j)
-            withOverlay(image("Jamur1.png"), image("Jamur2.png"), {kMushroomX[k], kMushroomY[j]},
+            withOverlay(image("Jamur1.png"), image("Jamur2.png"), {kLayout[k].mushroomX, kMushroomY[j]},
                         mushrooms[k][j], mushroomOverlays[k][j]);
         skewerTips[k] = placeSprite(skewers[k], image("TusukSate2.png"), {skewerX[k], 41});
     }
     for (int k = 0; k < 3; ++k) {
-        // The ring and the arrow share one point, and hints_ keeps the pair so that they can be
-        // started and stopped together.
-        hintRings[k] = addChild(scenes::TurnHint::makeRing(at({kHintX[k], 63})));
-        hintMarkers[k] = addChild(scenes::TurnHint::makeArrow(at({kHintX[k], 63})));
-        hints_[k] = {hintRings[k], hintMarkers[k]};
+        // The ring and the arrow share one point. hints_ drives them as a pair; hintRings and
+        // hintMarkers point at the same two nodes.
+        hints_[k] = scenes::TurnHint::addTo(*this, at(kLayout[k].hint));
+        hintRings[k] = hints_[k].ring;
+        hintMarkers[k] = hints_[k].arrow;
     }
     buildResult();
 }
@@ -110,7 +119,7 @@
         const Sprite* stick = skewers[k];
         // A skewer in motion is refused, and so is one whose ring is hidden, which covers the 2 s
         // after its first turn.
-        if (stick->hasRunningAction() || !hintRings[k]->isVisible()) return false;
+        if (stick->hasRunningAction() || !hints_[k].isShowing()) return false;
         // The mushrooms' boxes are in the skewer's coordinates, so the touch is converted before
         // comparing. Only mushrooms count as a hit; a tap on the pepper or the bare stick does
         // nothing.
@@ -130,24 +139,19 @@
     frozen = true;
     // Counted before the animation starts, because setBakaran reads the count later. The first
     // turn mirrors the pieces and the second sets them back.
-    const int count = ++flipCount[k];
-    const bool flipped = count == 1;
-    if (count == 1) {
+    const bool firstTurn = ++flipCount[k] == 1;
+    if (firstTurn) {
         // Hidden for a while; the ring's fill goes on underneath.
-        for (Node* n : {static_cast<Node*>(hintRings[k]), static_cast<Node*>(hintMarkers[k])}) {
-            n->setVisible(false);
-            n->runAction(sequence(delay(kHintBackAfter), show()));
-        }
+        hints_[k].pauseFor(kHintBackAfter);
     } else {
         hints_[k].stop();
     }
 
     // The skewer browns at the mirror.
-    skewers[k]->runAction(scenes::turnOver(flipped, {call([this, k] { setBakaran(k); })}, true,
+    skewers[k]->runAction(scenes::turnOver(firstTurn, {call([this, k] { setBakaran(k); })}, true,
                                            {call([this] { soundEffect(); }), call([this] { unfreeze(); })}));
     // The pieces mirror with the stick, when it is edge-on.
-    for (const auto& child : skewers[k]->children())
-        child->runAction(sequence(delay(scenes::TurnOver::kMirrorAt), flipX(flipped)));
+    scenes::flipChildrenAtMirror(*skewers[k], firstTurn);
 
     // This tests for equality, so a skewer turned beyond kTurns would keep the ending from
     // starting. The menu is disabled first, so its buttons do not respond during the final wait.
@@ -180,7 +184,7 @@
         skewers[k]->setScale(kOnPlateScale);
         // The offsets are 85 apart, so the skewers lie in an even row at the height of the plate's
         // centre.
-        skewers[k]->setPosition(servingPlate->position() + Vec2{kOnPlateDx[k], 0});
+        skewers[k]->setPosition(servingPlate->position() + Vec2{kLayout[k].onPlateDx, 0});
     }
     // The base's part comes last, when the plate and the skewers are already in place.
     DishFinishScene::finish();
